In the window walk, each stop spells out its own routine. It opens a window and then looks it up, and it names the window id again for each item that it points at or clicks. Where the pointer leaves an item, the item's name is written twice. A mismatched id or name would point at the wrong control or leave the wrong one, and the differences between stops are hard to see. Make a stop say just its window, its item and its state name. The sequence of visits, state names, pointer events, clicks and waits must stay as it is, because several tests walk it.

`walkTheWindows` is a script: open a window, put the pointer over an item, hand the window and a state name to `visit`, sometimes leave the item, then close. The script is sound, but each step is written at the lowest level. The software section, for example, names `WindowId::fSoftware` five times to make two stops, and it names each of its two items twice, once for `sendPointerOver` and once for `sendPointerLeave`.

The repetition comes from two helpers that do slightly too little. `openWith` clicks a button of the main window but returns nothing, so the window it opened has to be fetched on the next line, or again for each use, as the shop and rest sections do. `take` asks for a `WindowId` even where the caller already holds the `GameWindow*`, so the internet section keeps a pointer named `internet` and still passes `WindowId::fInternet` to every click.

There is no helper at all for the central act of the walk, a visit with an item under the pointer. That is the part where a slip does harm. If the leave named a different item from the one entered, the first item would keep its hover state, and the next stop would probably show two items' details at once. The compiler accepts such a slip, because both names are plain strings.

I therefore let the window pointer carry the identity. `openWith` takes the `WindowId` as a third argument, clicks the button as before, and returns `t.window(id)`. The lookup still happens after the click, which matters because `Shell` makes a window only when the game first shows it. If the button refused the click and the window had never been shown, the result would be a null pointer, exactly what the separate lookup gives now.

`take` then receives the `GameWindow*` and finds the button with `findChild` and a `QLatin1String`. That is the same search that `TestProgram::find` performs once it has turned an id into a window. The sync still comes first, so the item's enabled state follows the latest change to the game before `click()` runs. For the main window, `openWith` passes `t.window(WindowId::fMain)`, which is on screen throughout the walk.

Passing a pointer into `take` means that the window is resolved before the sync instead of after it. I consider that safe here. The internet and development sections already keep their pointers across many syncs and use them for the visit and the close, so they already rely on the window surviving. `GameWindows` drops a window only when it hides, and these windows are showing while their items are clicked.

For the stops I want two helpers, not one. `visitOver` sends the pointer over the item and calls `visit`. `visitOverAndLeave` does the same through `visitOver` and then sends the leave to the same item. The single `item` argument serves both events, so the mismatch described above can no longer be written at a stop that uses it.

A single helper that always leaves would be shorter, but it would change the walk. The job section moves from `jWebmaster` to `jLinuxcoder` without a leave between them, and the shop, development and rest sections close their windows with the pointer still over the item. A leave can run a rule of the window and trigger another sync, so adding one could alter what the next visit sees. A boolean parameter would keep the difference but hide it behind a bare `true` or `false`, whereas two names state it at each stop.

The software section shows that the events stay the same. Today the first stop sends the pointer over `osLH`, visits `software-installable`, and sends the leave to `osLH`. The second does the same with `dvKL` and `software-not-installable`. With `visitOverAndLeave`, the two calls carry those items and state names and produce the same six steps in the same order, followed by `software->close()`.

The job section exercises the other helper. At present the pointer enters `jWebmaster`, `visit` gets `job`, `game.Knowledge` is filled with `false`, the pointer enters `jLinuxcoder`, and `visit` gets `job-refused`. With two calls to `visitOver` around the same `fill(false)`, that order holds and still no leave is sent. The knowledge has to be cleared between the two calls, so I keep them separate and do not fold the section into a table of stops.

One stop does not fit either helper. For `internet-mission` the walk sends the pointer over `CompHacknDownload`, then syncs the shell, and only then visits. The download stop syncs before the pointer arrives, so `visitOverAndLeave` suits it. Moving the mission's sync earlier to make it fit might well be harmless, but that would rest on how the item's handler refreshes the screen. I leave its three steps written out, with a short comment that gives the reason.

The virus section has no hover, but its click goes through `take`, so it needs a pointer as well. I fetch `WindowId::Form4` once after the tick that brings the window and use it for `virus`, for the click on `Label2` and for `virus-struck`. The struck state is a visit to that same window, so it must still be showing after the click, and a second lookup would give the same object.

Outside this file nothing has to change. All the helpers sit in the anonymous namespace, and `walkTheWindows` keeps its signature. The language, screen reader and Wayland tests and the window shots pass it a callback that receives a `GameWindow*` and a state name, and they will get the same sequence of both. No new include is needed either, since `findChild`, `QLatin1String` and `ActionLabel` come with headers already in use.

I see no need for a new test of the helpers, because this is support code whose behaviour is the walk itself. What has to hold is that the callers pass unchanged, in particular those that look at what a stop displays. A reviewer should check three things by eye: that the stops which leave their item today are exactly the ones that use `visitOverAndLeave`, that every `close()` survives, and that none of the `runFor` waits has moved.

@@ -21,15 +21,31 @@
 
 // Takes an item as the player does, once the screen shows what the test changed of the game:
 // a greyed item refuses.
-void take(TestProgram& t, WindowId window, const char* item) {
+void take(TestProgram& t, GameWindow* window, const char* item) {
     // Syncing first makes an item's enabled state follow the game's latest change; click() on a
     // disabled button does nothing.
     t.program.shell().sync();
-    t.find<QAbstractButton>(window, item)->click();
+    window->findChild<QAbstractButton*>(QLatin1String(item))->click();
 }
 
-void openWith(TestProgram& t, const char* button) {
-    take(t, WindowId::fMain, button);
+// Opens a window by its picture button in the main window, and returns it.
+GameWindow* openWith(TestProgram& t, const char* button, WindowId id) {
+    take(t, t.window(WindowId::fMain), button);
+    return t.window(id);
+}
+
+// A stop with the pointer over an item of the window. The pointer is still there afterwards.
+void visitOver(const WindowVisit& visit, GameWindow* window, const char* item,
+               const QString& state) {
+    sendPointerOver(window->findChild<ActionLabel*>(QLatin1String(item)));
+    visit(window, state);
+}
+
+// The same stop, after which the pointer leaves the item.
+void visitOverAndLeave(const WindowVisit& visit, GameWindow* window, const char* item,
+                       const QString& state) {
+    visitOver(visit, window, item, state);
+    sendPointerLeave(window->findChild<ActionLabel*>(QLatin1String(item)));
 }
 
 }  // namespace
@@ -45,67 +61,52 @@
     t.program.shell().sync();
     visit(t.fMain(), QStringLiteral("main"));
 
-    openWith(t, "bSoftwareImage");
-    GameWindow* software = t.window(WindowId::fSoftware);
+    GameWindow* software = openWith(t, "bSoftwareImage", WindowId::fSoftware);
     // The pointer shows an item that installs, then one that does not. Each is left before the
     // next, so only one item's requirements are on screen.
-    sendPointerOver(t.find<ActionLabel>(WindowId::fSoftware, "osLH"));
-    visit(software, QStringLiteral("software-installable"));
-    sendPointerLeave(t.find<ActionLabel>(WindowId::fSoftware, "osLH"));
-    sendPointerOver(t.find<ActionLabel>(WindowId::fSoftware, "dvKL"));
-    visit(software, QStringLiteral("software-not-installable"));
-    sendPointerLeave(t.find<ActionLabel>(WindowId::fSoftware, "dvKL"));
+    visitOverAndLeave(visit, software, "osLH", QStringLiteral("software-installable"));
+    visitOverAndLeave(visit, software, "dvKL", QStringLiteral("software-not-installable"));
     software->close();
 
-    openWith(t, "bEducationImage");
-    GameWindow* education = t.window(WindowId::fEducation);
-    sendPointerOver(t.find<ActionLabel>(WindowId::fEducation, "edDVKL"));
-    visit(education, QStringLiteral("education"));
-    sendPointerLeave(t.find<ActionLabel>(WindowId::fEducation, "edDVKL"));
+    GameWindow* education = openWith(t, "bEducationImage", WindowId::fEducation);
+    visitOverAndLeave(visit, education, "edDVKL", QStringLiteral("education"));
     education->close();
 
     // With every course known the webmaster job is offered. With all of them cleared the Linux
     // programmer's job is refused, in the same open window.
     game.Knowledge.fill(true);
-    openWith(t, "bJobImage");
-    GameWindow* job = t.window(WindowId::fJob);
-    sendPointerOver(t.find<ActionLabel>(WindowId::fJob, "jWebmaster"));
-    visit(job, QStringLiteral("job"));
+    GameWindow* job = openWith(t, "bJobImage", WindowId::fJob);
+    visitOver(visit, job, "jWebmaster", QStringLiteral("job"));
     game.Knowledge.fill(false);
-    sendPointerOver(t.find<ActionLabel>(WindowId::fJob, "jLinuxcoder"));
-    visit(job, QStringLiteral("job-refused"));
+    visitOver(visit, job, "jLinuxcoder", QStringLiteral("job-refused"));
     job->close();
 
-    openWith(t, "bComputerImage");
-    sendPointerOver(t.find<ActionLabel>(WindowId::fComputer, "prP3000"));
-    visit(t.window(WindowId::fComputer), QStringLiteral("shop"));
-    t.window(WindowId::fComputer)->close();
+    GameWindow* shop = openWith(t, "bComputerImage", WindowId::fComputer);
+    visitOver(visit, shop, "prP3000", QStringLiteral("shop"));
+    shop->close();
 
     // Development: a project under way.
     game.IdeId = 3;
     game.Knowledge[7] = game.Knowledge[8] = game.Knowledge[9] = true;
-    openWith(t, "bDeveloperImage");
-    GameWindow* developer = t.window(WindowId::fDeveloper);
+    GameWindow* developer = openWith(t, "bDeveloperImage", WindowId::fDeveloper);
     developer->activateWindow();
     QCoreApplication::processEvents();
     // Kylix is chosen before the project starts, so devOS is built with it.
     t.find<QRadioButton>(WindowId::fDeveloper, "ideKylix")->click();
-    take(t, WindowId::fDeveloper, "devOS");
+    take(t, developer, "devOS");
     // 241 * 4 = 964 day-clock ticks move the project on before the shot.
     for (int tick = 0; tick < 241 * 4; ++tick) {
         t.tick();
     }
-    sendPointerOver(t.find<ActionLabel>(WindowId::fDeveloper, "devBrowser"));
-    visit(developer, QStringLiteral("developer"));
+    visitOver(visit, developer, "devBrowser", QStringLiteral("developer"));
     developer->close();
 
     // The internet: offline, dialling, online with a download, a mission running.
     game.InternetOpen = game.main.bInternetImageEnabled = true;
     game.ToolOwned = {true, false, true, false, false};
-    openWith(t, "bInternetImage");
-    GameWindow* internet = t.window(WindowId::fInternet);
+    GameWindow* internet = openWith(t, "bInternetImage", WindowId::fInternet);
     visit(internet, QStringLiteral("internet-offline"));
-    take(t, WindowId::fInternet, "lConnect");
+    take(t, internet, "lConnect");
     // One scheduler over the game serves every internet step below, so the waits add up.
     VirtualTime time(game);
     // After 700 ms the line is still dialling; syncing puts that state on screen.
@@ -115,31 +116,29 @@
     time.runFor(2000);
     // When the dial has not connected after 2700 ms, it dials again and waits 1100 ms more.
     if (!game.Connected) {
-        take(t, WindowId::fInternet, "lConnect");
+        take(t, internet, "lConnect");
         time.runFor(1100);
     }
-    take(t, WindowId::fInternet, "surfTools");
-    take(t, WindowId::fInternet, "lLPS");
+    take(t, internet, "surfTools");
+    take(t, internet, "lLPS");
     // 3000 ms lets the download start before its state is synced and shown.
     time.runFor(3000);
     t.program.shell().sync();
-    sendPointerOver(t.find<ActionLabel>(WindowId::fInternet, "Label5"));
-    visit(internet, QStringLiteral("internet-download"));
-    sendPointerLeave(t.find<ActionLabel>(WindowId::fInternet, "Label5"));
+    visitOverAndLeave(visit, internet, "Label5", QStringLiteral("internet-download"));
     // 20000 ms lets the download run on before the mission is taken.
     time.runFor(20000);
-    take(t, WindowId::fInternet, "FTPnARCHack");
-    take(t, WindowId::fInternet, "surfMarket");
+    take(t, internet, "FTPnARCHack");
+    take(t, internet, "surfMarket");
     time.runFor(3000);
+    // Not a visitOver: this stop syncs between the pointer's arrival and the visit.
     sendPointerOver(t.find<ActionLabel>(WindowId::fInternet, "CompHacknDownload"));
     t.program.shell().sync();
     visit(internet, QStringLiteral("internet-mission"));
     internet->close();
 
-    openWith(t, "bRestImage");
-    sendPointerOver(t.find<ActionLabel>(WindowId::Form3, "lSkate"));
-    visit(t.window(WindowId::Form3), QStringLiteral("rest"));
-    t.window(WindowId::Form3)->close();
+    GameWindow* rest = openWith(t, "bRestImage", WindowId::Form3);
+    visitOver(visit, rest, "lSkate", QStringLiteral("rest"));
+    rest->close();
 
     // The virus comes at the end of today.
     game.VirusDay = game.Day;
@@ -149,10 +148,11 @@
     game.OsId = 3;
     game.AvId = 1;
     t.tick();
-    visit(t.window(WindowId::Form4), QStringLiteral("virus"));
+    GameWindow* virus = t.window(WindowId::Form4);
+    visit(virus, QStringLiteral("virus"));
     // Clicking the virus window's label gives its struck state, the last stop of the walk.
-    take(t, WindowId::Form4, "Label2");
-    visit(t.window(WindowId::Form4), QStringLiteral("virus-struck"));
+    take(t, virus, "Label2");
+    visit(virus, QStringLiteral("virus-struck"));
 }
 
 }  // namespace tessaro::testing
